When the platform accepts only part of the bytes of a write to standard output and gives no error, the rest is silently lost: a prompt on a console is cut off, or a stretch of redirected output goes missing. Whatever a short count leaves over should still be written, in order, for console output and for buffered output alike. If the platform reports an error on the way, it should be reported as a failed write is today. A write that accepts nothing and gives no error should keep ending quietly, and fully accepted writes should behave as now.

Standard output is written in two places: the console branch of `try_put()`, and `pass_on_buffer()` for output that goes to a file or a pipe. Both make one call to `write()`, look at `result.error`, and return `std::nullopt` if it is 0. Neither looks at `result.value`. The `Streams` interface says that a short count means the platform accepted only part of the bytes, so a result without an error does not prove that everything was written.

On a console, suppose `try_put()` receives the 9 bytes of a carriage return followed by "Prompt: ", and `write()` returns a value of 4 with error 0. The present code returns success after "Pro" has appeared, and the remaining 5 bytes, "mpt: ", are never offered. With the new code a second call offers exactly those 5 bytes, and the function returns success once they are accepted.

The buffered case loses more. With 8192 bytes held and a write that accepts 5000 of them, `pass_on_buffer()` clears the buffer and reports success, so 3192 bytes vanish from the middle or the end of the output. It can also hide a real failure. A device that is filling up may take part of the data first and give its error number only on the next call. At the end of the run there may be no next call, so the loss goes unreported. Offering the remaining 3192 bytes either completes the output or brings the error out, and then the usual line with `operation::kFlush` is returned.

I want one local function, `write_all()`, that both places use. It repeats the write with the unaccepted rest until nothing is left or an error comes back, and it builds the failure line itself, because the two places differ only in the operation name. It can be a free function in an unnamed namespace: it needs the streams, the bytes and that name, but no member of `ConsoleOutput`, so the class declaration stays as it is. The alternative for the buffered route would be to keep the unaccepted bytes in `buffer_` for the next pass. That does nothing for the console, and at the end of the run there may be no later pass.

The loop needs care with a count of zero and no error. Trying again could go on forever, and there is no error number from which to build a failure line. Today such a result counts as success, and I keep that: the loop stops, the rest is dropped, and `broken_` stays false, so later output is still tried. Inventing an error code would put a number into the report that the platform never gave. A count larger than the size offered should not happen, but `remove_prefix()` has undefined behaviour beyond the end of the view, so the count is limited to the bytes left. Every further round therefore removes at least one byte, and the loop ends.

The failure state stays with the callers. Each sets `broken_` when `write_all()` returns a line, so the guard at the top of both functions still drops whatever follows a failed write. In `pass_on_buffer()` the buffer may be cleared only after `write_all()` has returned, because the view passed to it points into `buffer_`. It is still emptied whatever the result, so the bytes of a failed write are not offered again.

For callers, a write that is accepted whole still makes exactly one call with the same bytes, and a write that fails at once gives the same line. What they can notice is that a failure following a short count now appears: `print()` can raise it, and the ending of the run reports the line it gets from `finish()`.

A test should use a stream that accepts a limited number of bytes per call, and check that the collected output is complete and in order, both as a console and as a file. A second should accept part and then return an error, expecting the "write" or "flush" line and no further calls when more is printed. A third should return zero without an error and check that the call comes back with no failure.

@@ -2,7 +2,8 @@
  * Turns message records into bytes and sends them straight to a console or through a buffer. The
  * public methods decide on line ends, try_put() picks the route, and put() turns a returned
  * failure line into a raised report. `line_end_pending_` links one message to the next, and
- * `broken_` makes the first failed write the last one tried.
+ * `broken_` makes the first failed write the last one tried. Both routes write through write_all(),
+ * which goes on after a short count.
  */
 #include "console/console_output.h"
 
@@ -10,6 +11,29 @@
 #include "report/units.h"
 
 namespace finalcon {
+
+namespace {
+
+// Writes `bytes` to standard output. After a short count the rest is offered again, so a platform
+// that takes 5000 of 8192 bytes is asked next to take the other 3192. Returns the failure line of
+// the call named `call` if a write fails, at the first try or at a later one.
+std::optional<std::string> write_all(Streams& streams, std::string_view bytes, const char* call) {
+  while (!bytes.empty()) {
+    const PlatformResult result = streams.write(Stream::kOutput, bytes.data(), bytes.size());
+    if (result.error != 0) {
+      return console_io_failure_line(call, streams.error_text(result.error), result.error,
+                                     unit::kConsoleOutput);
+    }
+    // Nothing accepted and no error: another try might never end, and there is no error number to
+    // report, so the rest is dropped.
+    if (result.value <= 0) break;
+    const auto accepted = static_cast<std::size_t>(result.value);
+    bytes.remove_prefix(accepted < bytes.size() ? accepted : bytes.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ConsoleOutput::print(std::span<const std::string_view> records, int statement) {
   std::size_t left = records.size();
@@ -64,11 +88,9 @@
 std::optional<std::string> ConsoleOutput::try_put(std::string_view bytes) {
   if (broken_ || bytes.empty()) return std::nullopt;
   if (console_.is_console(Stream::kOutput)) {
-    PlatformResult result = console_.streams().write(Stream::kOutput, bytes.data(), bytes.size());
-    if (result.error == 0) return std::nullopt;
-    broken_ = true;
-    return console_io_failure_line(operation::kWrite, console_.streams().error_text(result.error),
-                                   result.error, unit::kConsoleOutput);
+    auto failure = write_all(console_.streams(), bytes, operation::kWrite);
+    if (failure) broken_ = true;
+    return failure;
   }
   // Fills the buffer exactly before passing it on: with 8000 bytes held and 500 new ones, 192
   // complete it and 308 stay for later.
@@ -86,13 +108,12 @@
 
 std::optional<std::string> ConsoleOutput::pass_on_buffer() {
   if (broken_ || buffer_.empty()) return std::nullopt;
-  PlatformResult result = console_.streams().write(Stream::kOutput, buffer_.data(), buffer_.size());
-  // Emptied whatever the result, so bytes of a failed write are not offered again.
+  auto failure = write_all(console_.streams(), buffer_, operation::kFlush);
+  // Emptied whatever the result, so bytes of a failed write are not offered again; not before
+  // write_all() returns, which reads from the buffer until then.
   buffer_.clear();
-  if (result.error == 0) return std::nullopt;
-  broken_ = true;
-  return console_io_failure_line(operation::kFlush, console_.streams().error_text(result.error),
-                                 result.error, unit::kConsoleOutput);
+  if (failure) broken_ = true;
+  return failure;
 }
 
 }  // namespace finalcon
